The camera session always opens the default device, so on a machine with several cameras the user cannot pick another one. WENMAR_CAMERA is no real way out, because it replaces the whole GStreamer source. Let the environment variable WENMAR_CAMERA_DEVICE choose the camera, given as a number, a device name or a full path. When it is unset or empty, the default device stays in use.

The options for the camera are built while the platform is created, and only two of their fields get a value there: `source`, when WENMAR_CAMERA is set, and `clock`. `CameraOptions` also has a `device` field, which defaults to `/dev/video0`, but nothing here assigns it. On a laptop with a built-in camera and a second one on USB, the session therefore always takes `/dev/video0`. The only way around that today is to write a complete GStreamer source description into WENMAR_CAMERA, which is meant for standing in for the device, for example with a file.

The session already accepts a device, so all that is missing is a way to state it. I read a second environment variable, WENMAR_CAMERA_DEVICE, next to the existing one and put the result into `camera.device`. I prefer this to giving WENMAR_CAMERA a second meaning. Its value is a pipeline text today, and guessing whether a string is a pipeline or a device could change what an existing value does. A stored preference would need a key and some place to edit it, which is more than this need calls for.

People name cameras in different ways, so a small helper, `cameraDeviceFile`, turns the setting into a device file. A value made only of digits is a video device number, a value without a slash is a name under `/dev`, and anything else is passed on as written. The last form matters because video numbers can change when cameras are plugged in again, while links under `/dev/v4l/by-id` stay with the camera. With WENMAR_CAMERA_DEVICE set to `2`, the present code ignores it and `camera.device` remains `/dev/video0`; with the new code it becomes `/dev/video2`. The value `video2` gives the same result, and `/dev/v4l/by-id/usb-cam` arrives unchanged.

An empty value needs care, because it contains no character outside the digits and the helper would turn it into `/dev/video`. The caller therefore treats an empty variable like an unset one and leaves the default alone. If both variables are set, both fields are filled, and WENMAR_CAMERA wins, since a non-empty `source` is documented to replace the device source. I do not check whether the device exists. The session's own rule is that a missing camera shows when configuring, and falling back silently to another camera would hide a typing mistake. A path with spaces or other special characters may need quoting where the session builds its pipeline text, and that still has to be checked there.

Tests should pin down the three accepted forms, and also that an unset or empty variable keeps `/dev/video0`. One more case should set both variables and confirm that the WENMAR_CAMERA source is still used. The helper is local to this source file, so such tests have to go through `LinuxPlatform::create`, which needs an X11 display, and must set the variables before that call because they are read only once there.

@@ -38,8 +38,26 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace wenmar::platform::linux_ {
+
+namespace {
+
+// The device file that a camera setting names; the setting is not empty. Three forms are taken:
+//   "2"                      the number of a video device, here /dev/video2
+//   "video2"                 a name without a slash, which is looked for under /dev
+//   "/dev/v4l/by-id/..."     a path, used as it is; these links stay with one camera even when
+//                            the numbers change
+// Whether the device exists is not checked here: a missing camera shows when the session is
+// configured.
+std::string cameraDeviceFile(const std::string& setting) {
+    if (setting.find_first_not_of("0123456789") == std::string::npos) return "/dev/video" + setting;
+    if (setting.find('/') == std::string::npos) return "/dev/" + setting;
+    return setting;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so a part must stand below whatever it
 // refers to: the menu and the status bar below standardActions, that below app, and everything
@@ -131,6 +149,11 @@
     // WENMAR_CAMERA: a GStreamer source that stands in for the camera device.
     CameraOptions camera;
     if (const char* source = std::getenv("WENMAR_CAMERA")) camera.source = source;
+    // WENMAR_CAMERA_DEVICE: which camera to open on a machine with several, as a number, a name
+    // under /dev or a path. Unset or empty leaves the default device. A source given by
+    // WENMAR_CAMERA replaces the device, so this setting has no effect beside it.
+    const char* device = std::getenv("WENMAR_CAMERA_DEVICE");
+    if (device && *device) camera.device = cameraDeviceFile(device);
     // The camera reads time from the same loop as the rest, which is declared first in Parts and
     // so outlives it.
     camera.clock = [loop = &parts.loop] { return loop->now(); };
